The burst test in ScrollFloodTest checks only line counts and timing, so it would still pass if a burst arrived with the wrong text. It should also confirm that every line of a burst is kept in order, that passed-by lines show at once, and that the newest is on the screen at rest.

The burst loop sends `rows + extra` lines and then checks `pendingLines()`, `ShownLine`, `SubStep` and the time until the scroll rests. All of these are numbers. A display that counts its lines correctly but loses the text of one, or swaps two of them, passes every check. So does one that sets `ShownLine` correctly while the rows of the screen show something else. Letting older lines pass by unscrolled is only acceptable if they can still be read, so the test should look at the text as well.

The texts themselves are in the way today. Each burst sends `l0`, `l1` and so on, so with `extra` at 1 the first line is `l0`, which the burst with `extra` at 0 has already put in the box. Finding `l0` then proves nothing about the current burst. I put `extra` into the text, so the same line becomes `l1-0`, and with `extra` at 40 the last line that passes by is `l40-39`. The texts stay short, because the count checks rely on each one taking a single row.

For the order I join the box's lines and search for each text from where the previous one was found. I prefer this to comparing the box line at `before + i`, because that would also tie the test to how the box counts a final line break. `l40-1` is a prefix of `l40-10`, but the forward search meets the real `l40-1` first. If that line were missing, the search would jump ahead to `l40-10` and a later text would then not be found.

`onScreen` serves for the visible part. Right after the burst `SubStep` is 0, so the screen stands at a line start, and the last line that passed by, number `extra - 1`, should be on it. With `extra` at 0 no line passes by, so that check is skipped. Once the scroll rests, line `rows + extra - 1` must be on the screen. The comment on `onScreen` speaks only of a screen at rest, so it has to cover a line start too. The existing count and timing checks stay as they are.

@@ -15,8 +15,17 @@
 
 std::string floodLine(int n) { return sj("字幕の一行がここに入ります。") + " " + std::to_string(n); }
 
-// Whether the rows of the screen at rest show text (a long line may take
-// two rows of the box).
+// The lines of the display box in their order, as one text.
+std::string boxText(display::Tvesk2e& w)
+{
+    std::string all;
+    for (int line = 0; line < w.RichEdit2->lineCount(); ++line)
+        all += w.RichEdit2->line(line);
+    return all;
+}
+
+// Whether the rows of the screen, at rest or at a line start, show text (a
+// long line may take two rows of the box).
 bool onScreen(display::Tvesk2e& w, const std::string& text)
 {
     std::string shown;
@@ -107,13 +116,24 @@
     for (int extra : {0, 1, 40}) {
         SCOPED_TRACE(extra);
         const int before = w.RichEdit2->lineCount();
+        // Texts of this burst alone: the box still holds the earlier ones.
+        const auto lineText = [extra](int i) { return "l" + std::to_string(extra) + "-" + std::to_string(i); };
         for (int i = 0; i < rows + extra; ++i)
-            d.flooder->sendTo("192.168.1.10", kTextPort, "l" + std::to_string(i), nullptr);
+            d.flooder->sendTo("192.168.1.10", kTextPort, lineText(i), nullptr);
         d.lan.clock.runUntilIdle();
         EXPECT_EQ(w.Screen.scroll().pendingLines(), rows);
         EXPECT_EQ(w.Screen.scroll().ShownLine, before + extra);
         EXPECT_EQ(w.Screen.scroll().SubStep, 0);
+        const std::string box = boxText(w);
+        std::size_t at = 0;
+        for (int i = 0; i < rows + extra; ++i) {
+            at = box.find(lineText(i), at);
+            ASSERT_NE(at, std::string::npos) << lineText(i) << " is in the box, after the line before it";
+        }
+        if (extra > 0)
+            EXPECT_TRUE(onScreen(w, lineText(extra - 1))) << "the last line that passed by shows at once";
         const long rest = d.msUntilRest(120000);
+        EXPECT_TRUE(onScreen(w, lineText(rows + extra - 1))) << "the newest line is on the screen";
         EXPECT_GE(rest, static_cast<long>(rows) * w.Screen.scroll().StepsPerLine * w.Screen.scroll().ScrollTickMs);
         EXPECT_LE(rest, static_cast<long>(rows) * (w.Screen.scroll().StepsPerLine + 1) * w.Screen.scroll().ScrollTickMs + 2 * w.Screen.scroll().ScrollTickMs);
         EXPECT_EQ(w.Screen.scroll().ShownLine, w.RichEdit2->lineCount());
